When a saved path sits inside a markup compatibility block, scrubbing can leave that block in a bad state. In a workbook, a `Choice` that held only the path is dropped even if a `Fallback` with content stays. The `AlternateContent` may then have no `Choice`, and readers that used to skip the `Fallback` start using it. Blocks with nothing in any branch can also stay behind, in workbooks and external links alike. After scrubbing, a block whose branches hold no elements should go, even when blocks are nested, and a block that still offers something should keep its branches.

The workbook scrub gathers the saved paths and asks `outermostHolder` what to detach for each one. That function looks only at the immediate parent and that parent's own parent. If the parent is a `Choice` with exactly one element child, it returns either the surrounding `AlternateContent`, when that also has exactly one element child, or the `Choice` by itself. In every other case it returns the saved path element.

The weak spot is the middle case. A `Choice` holding only `absPath`, next to a `Fallback`, gives the block two element children, so only the `Choice` goes. What remains is an `AlternateContent` with a `Fallback` and no `Choice`, and the markup compatibility rules require at least one `Choice`. It also changes the meaning. A reader that understands the namespace named by the `Choice` used to take that branch and ignore the `Fallback`, and now it falls through to the `Fallback`.

The count of one also misses blocks that are effectively empty. If the `Fallback` beside the `Choice` is empty, the block still has two element children, so a shell with an empty `Fallback` is kept. If both branches carry a saved path, the `Choice` goes first. The path in the `Fallback` is then detached alone, because its parent is not a `Choice`, and the same shell is left.

`scrubExternalLink` does not look at holders at all. It detaches each `alternateUrls` that still has a parent and stops there, so a block that existed only to carry the alternate addresses stays as an `AlternateContent` around an empty `Choice`. The package cleaner runs both scrubs, so the two kinds of part should follow one rule.

The rule I want is about the whole block: once no branch holds an element, the block goes, and otherwise all its branches stay, an emptied `Choice` included. An emptied `Choice` is not clutter in that situation. It tells a reader that understands its requirements to take nothing, which matches what that reader had before apart from the saved path itself. I considered moving the content of the `Fallback` up into the place of the block, but that would give the content to readers that were meant to skip it.

It is simpler to check this after detaching than to predict it beforehand. `detachWithEmptyBlocks` remembers the parent, detaches the node, and then asks `isEmptyBlock` about the surrounding block. No arithmetic about the node that is about to leave is needed, so `elementChildren` can become the yes-or-no question `hasElementChild`. Text and other node kinds still do not count, as is the case now.

Take a workbook block `<mc:AlternateContent><mc:Choice Requires="x15"><x15ac:absPath/></mc:Choice><mc:Fallback/></mc:AlternateContent>`. At present `elementChildren` gives 1 for the `Choice` and 2 for the block, so the `Choice` is returned and the result is an `AlternateContent` holding only an empty `Fallback`. Under the new rule `absPath` is detached first, both branches then have no element child, and the whole block goes. If the `Fallback` contains an element instead, the present code again drops the `Choice`, whereas the new code keeps both branches, with the `Choice` empty.

In an external link, take a block with a single `Choice` whose only element is `alternateUrls`. Today the `alternateUrls` goes and the block stays with an empty `Choice`; with the shared helper the block goes too. The relationship ids are collected during the walk, before anything is detached, so the set handed back for the relationships part does not depend on how much of the tree goes afterwards.

Blocks can be nested, since a branch may itself hold an `AlternateContent`. The helper is therefore a loop: when a block turns out to be empty, it becomes the next node to detach, and its own parent is examined in the same way. The loop ends when the parent is not a branch or the surrounding block still holds something. An `AlternateContent` with an element child that is neither `Choice` nor `Fallback` is kept, because I would rather leave unexpected markup alone than discard it.

Several saved paths in one block work out without special handling. The first is detached while the second still keeps its branch occupied, so the block survives that turn, and detaching the last one empties it. A block is only detached when its branches hold no elements, so no gathered element can be inside a block that has already gone. A saved path nested inside another one may be detached from a parent that is itself already out of the tree, which is harmless, and the check on `doomed.parent()` covers a node without any parent.

Two results change in ways a caller could notice beyond the empty shells. A `Choice` emptied beside a branch with content now stays in the workbook text, and so does a stray `Choice` that has no `AlternateContent` around it, since there is no block to judge. Neither contains a saved path any more, so the output verifier, which asks `residue` about leftover paths, probably has no objection, though that is worth confirming with a package that has such a block.

Tests should pin down a block with an empty `Fallback`, a block with a saved path in each branch, and an external link whose block holds only `alternateUrls`; in all three the block must disappear. A `Fallback` with content must leave both branches in place with the `Choice` empty, and a `Choice` holding another element besides the path must keep that element. One nested case, where emptying the inner block also empties the outer one, would cover the loop. For the external link, the returned ids should be checked alongside the text.

@@ -2,10 +2,12 @@
  * Removes the places where spreadsheet parts record saved paths. Each part is parsed into a tree.
  * Matching elements are gathered in one walk and detached only after it ends, and then the tree is
  * serialized back to text. scrubWorkbook takes out absPath, revisionPtr and alternateUrls
- * elements, and with them any Choice or AlternateContent block that would be left empty.
- * scrubExternalLink takes out only alternateUrls and returns the relationship ids found inside it,
- * which withoutRelationships then removes from the link's relationships part. When nothing
- * matches, the input comes back unchanged; when parsing or serializing fails, nothing comes back.
+ * elements. scrubExternalLink takes out only alternateUrls and returns the relationship ids found
+ * inside it, which withoutRelationships then removes from the link's relationships part. Both
+ * scrubs also take out an AlternateContent block that held a saved path once none of its branches
+ * holds an element; a block that still offers something keeps its branches, an emptied Choice
+ * included. When nothing matches, the input comes back unchanged; when parsing or serializing
+ * fails, nothing comes back.
  */
 #include "office/office_saved_path_scrubber.h"
 
@@ -26,11 +28,11 @@
            element.localName() == "alternateUrls";
 }
 
-// Counts element children only; text and other node kinds do not keep a Choice or block in place.
-std::size_t elementChildren(const XMLElement& element) {
-    std::size_t count = 0;
-    for (const auto& child : element.children()) count += child.kind() == XMLNode::Kind::element ? 1 : 0;
-    return count;
+// Looks at element children only; text and other node kinds do not keep a block in place.
+bool hasElementChild(const XMLElement& element) {
+    for (const auto& child : element.children())
+        if (child.kind() == XMLNode::Kind::element) return true;
+    return false;
 }
 
 std::optional<XMLElement> parentElement(const XMLElement& element) {
@@ -38,18 +40,35 @@
     return parent ? parent->asElement() : std::nullopt;
 }
 
-// What goes with a saved path: the compatibility choice that holds only it, and the block
-// around that choice when it holds nothing else.
-XMLElement outermostHolder(const XMLElement& element) {
-    const auto choice = parentElement(element);
-    // A parent that is not a Choice, or a Choice with other element children, leaves only the
-    // element itself to remove.
-    if (!choice || choice->localName() != "Choice" || elementChildren(*choice) != 1) return element;
-    const auto block = parentElement(*choice);
-    // For example, AlternateContent > Choice > absPath goes as a whole; if a Fallback sits beside
-    // the Choice, only the Choice goes.
-    if (block && block->localName() == "AlternateContent" && elementChildren(*block) == 1) return *block;
-    return *choice;
+// The two kinds of branch in a compatibility block.
+bool isBranch(const XMLElement& element) {
+    return element.localName() == "Choice" || element.localName() == "Fallback";
+}
+
+// Whether this is a compatibility block that gives a reader no element, whichever branch it takes.
+bool isEmptyBlock(const XMLElement& element) {
+    if (element.localName() != "AlternateContent") return false;
+    for (const auto& child : element.children()) {
+        const auto branch = child.asElement();
+        // An element that is not a branch is unexpected here and keeps the block in place.
+        if (branch && (!isBranch(*branch) || hasElementChild(*branch))) return false;
+    }
+    return true;
+}
+
+// Takes a saved path out, and with it the compatibility block this leaves empty. When that block
+// was itself in a branch of another block, the outer one is looked at in the same way.
+void detachWithEmptyBlocks(XMLElement doomed) {
+    while (doomed.parent()) {
+        const auto branch = parentElement(doomed);
+        doomed.detach();
+        if (!branch || !isBranch(*branch)) return;
+        const auto block = parentElement(*branch);
+        // An emptied Choice stays beside a branch with content: without it, readers that took the
+        // Choice would take the other branch, and the block might have no Choice at all.
+        if (!block || !isEmptyBlock(*block)) return;
+        doomed = *block;
+    }
 }
 
 }  // namespace
@@ -64,13 +83,7 @@
         if (isSavedPath(element)) found.push_back(element);
     });
     if (found.empty()) return Rewrite{std::string(workbookXML), false};
-    for (auto& element : found) {
-        // Both parent checks make sure detach is only called on a node that is still attached at
-        // that point.
-        if (!element.parent()) continue;
-        auto doomed = outermostHolder(element);
-        if (doomed.parent()) doomed.detach();
-    }
+    for (const auto& element : found) detachWithEmptyBlocks(element);
     auto xml = serializedPartText(*document);
     if (!xml) return std::nullopt;
     return Rewrite{std::move(*xml), true};
@@ -94,8 +107,8 @@
         });
     });
     if (found.empty()) return LinkRewrite{std::string(externalLinkXML), {}, false};
-    for (auto& element : found)
-        if (element.parent()) element.detach();
+    // The ids are complete by now, so it does not matter how much of the tree goes here.
+    for (const auto& element : found) detachWithEmptyBlocks(element);
     auto xml = serializedPartText(*document);
     if (!xml) return std::nullopt;
     return LinkRewrite{std::move(*xml), std::move(ids), true};
